The throttle and rate limit tests repeat the same loop wherever a run of requests must all pass, and the copies have drifted apart. Most report the index of the refused request, but the shared ceiling test and the two tests about forgetting clients do not, so a failure there does not say how far the run got. The made-up client names are also built by hand in several places. Express these runs in one consistent way, so that a failure names the first refused request. Keep every existing check as strict as it is now.

These tests mostly have one shape: send a run of requests that must all pass, then check that the next one is refused or that the bookkeeping has the right size. The run is written out by hand each time as a `for` loop around `EXPECT_TRUE` or `ASSERT_TRUE`. There are nine such loops, and they differ in the count, the call being made and whether the index is streamed into the message.

That last difference is the real weakness. The burst loops end in `<< i`, so a refusal says which request it was. The loop in `KeepsEveryClientUnderOneSharedCeiling` has no `<< i`, and neither do the two loops that fill the map up to `kClientsBeforeSweep`. If one of those fails, the output gives the expression and the line, but not whether the first client or the last one was turned away. In a test about a limit, that number is the most useful part of the message.

I could simply append `<< i` to the three loops that lack it. That would fix the messages but leave nine copies of the same loop, and the next one could forget the index just as easily. I prefer one helper, `allPass`, which takes a count and a callable, passes the callable each index from 0, and returns a `::testing::AssertionResult`. The index then becomes part of the result and no call site has to remember it.

Returning an `AssertionResult` matters compared with a plain function that runs `EXPECT_TRUE` inside its own loop. In that variant a failure would be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With `AssertionResult` the macro stays in the test body, so the reported line is the right one, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two sweep tests need that choice, because their later size checks mean little if filling the map fails. Returning the number of passes and comparing it with the count would be equally strict, but it would lose the position of the refusal.

Take the eager phone, which may post 5 comments at time 100.0. With the present limits both forms succeed, since all 5 calls return true. Suppose the per-client capacity were wrongly 3. The present loop reports two failures, carrying 3 and 4. With `allPass` there is one failure, whose message says that attempt 3 was refused, and the remaining attempt is not made.

The shared ceiling test shows the larger gain. It sets `maximumRequests` to 5 and sends five requests from different clients at time 1.0. If the ceiling admitted only 4, the present loop would print a failure without any index, while `allPass` says that attempt 4 was refused. Indexes start at 0, so that is the fifth request, which matches the numbers the other loops already stream.

Stopping at the first refusal is a small difference from the `EXPECT_TRUE` loops, which carry on to the end. It only shows when the test has already failed, and then the first refusal is the informative one. When every call passes, the same calls are made in the same order with the same times, so the state that the following checks look at is the same. The comment on the helper should say that it stops early, because someone may later pass a callable whose side effects they count on.

The client names are the second repetition. The tests build `10.0.0.%1` in two places and `client %1` in two others, always just to get a different client per index. The limits take the client as a `QString` and keep a map keyed by it, so the text has no meaning beyond being distinct. One function, `numberedClient`, covers all four. In the ceiling test the client that is refused first and admitted later is spelled out three times, so I give it a name, `newcomer`, with number 9, which is outside the 0 to 4 used by the run before it. The `patient` client keeps its own address, which cannot equal any numbered name.

The loop that expects 100 refusals from the eager phone stays as it is. It is the opposite check, and pushing it through `allPass` with a negated callable would make the message say that an attempt was refused when it had in fact passed. A second helper for one use would add more than it removes.

As for types, `kClientsBeforeSweep` is a `std::size_t` constant of 1'024, while the helper counts in `int`, like most of the loops. The value is a compile-time constant that fits easily, so the conversion is safe, and an `int` index keeps `50.0 + i * 0.01` exactly as it is computed today. No new include is needed, since `QString` comes with the header under test and `AssertionResult` comes with gtest. What must hold afterwards is that each run keeps its count, its times and its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and that the checks after each run remain in place.

@@ -5,24 +5,41 @@
 namespace lumivane {
 namespace {
 
+// Makes `count` attempts in a row, giving each its index from 0; succeeds when every one of them
+// passes. Stops at the first one refused and names it in the failure message.
+template <typename Attempt>
+::testing::AssertionResult allPass(int count, Attempt attempt) {
+  for (int i = 0; i < count; ++i) {
+    if (!attempt(i)) {
+      return ::testing::AssertionFailure() << "attempt " << i << " was refused";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of many clients, a different one for each `i`.
+QString numberedClient(int i) {
+  return QStringLiteral("client %1").arg(i);
+}
+
 TEST(CommentThrottleTest, LetsABurstOfTwentyThroughThenFortyASecond) {
   CommentThrottle throttle;
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(throttle.take(100.0)) << i;
+  EXPECT_TRUE(allPass(20, [&](int) { return throttle.take(100.0); }));
   EXPECT_FALSE(throttle.take(100.0));
   EXPECT_TRUE(throttle.take(100.025));
   EXPECT_FALSE(throttle.take(100.025));
   // A long pause refills no more than the capacity.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(throttle.take(200.0)) << i;
+  EXPECT_TRUE(allPass(20, [&](int) { return throttle.take(200.0); }));
   EXPECT_FALSE(throttle.take(200.0));
 }
 
 TEST(ClientCommentThrottlesTest, OnePhoneCannotUseUpTheAllowanceOfTheOthers) {
   ClientCommentThrottles throttles;
   const QString eager = QStringLiteral("192.168.1.66");
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(throttles.take(eager, 100.0)) << i;
+  EXPECT_TRUE(allPass(5, [&](int) { return throttles.take(eager, 100.0); }));
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(throttles.take(eager, 100.0)) << i;
   // Refused comments took nothing from the shared bucket: fifteen others still pass at once.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(throttles.take(QStringLiteral("10.0.0.%1").arg(i), 100.0)) << i;
+  EXPECT_TRUE(allPass(15, [&](int i) { return throttles.take(numberedClient(i), 100.0); }));
   // The shared bucket is empty now: a client with tokens of its own is refused too, and keeps them.
   const QString patient = QStringLiteral("10.0.1.1");
   EXPECT_FALSE(throttles.take(patient, 100.0));
@@ -35,9 +52,9 @@
 TEST(ClientCommentThrottlesTest, ForgetsClientsWhoseBucketIsFullAgainOnceManyAreRemembered) {
   ClientCommentThrottles throttles;
   throttles.shared.capacity = throttles.shared.tokens = 1e6;
-  for (std::size_t i = 0; i < ClientCommentThrottles::kClientsBeforeSweep; ++i) {
-    ASSERT_TRUE(throttles.take(QStringLiteral("client %1").arg(i), 1.0));
-  }
+  ASSERT_TRUE(allPass(ClientCommentThrottles::kClientsBeforeSweep, [&](int i) {
+    return throttles.take(numberedClient(i), 1.0);
+  }));
   EXPECT_TRUE(throttles.take(QStringLiteral("late"), 1.5));
   // Half a second on, the early ones have not refilled their whole bucket: kept.
   EXPECT_EQ(throttles.clients.size(), ClientCommentThrottles::kClientsBeforeSweep + 1);
@@ -48,7 +65,7 @@
 
 TEST(RequestRateLimitTest, AdmitsAHundredAndTwentyWithinTenSeconds) {
   RequestRateLimit limit;
-  for (int i = 0; i < 120; ++i) EXPECT_TRUE(limit.admit(50.0 + i * 0.01)) << i;
+  EXPECT_TRUE(allPass(120, [&](int i) { return limit.admit(50.0 + i * 0.01); }));
   EXPECT_FALSE(limit.admit(51.5));
   EXPECT_EQ(limit.admitted.size(), 120u);
   // The first request is exactly ten seconds old: it still counts.
@@ -64,7 +81,7 @@
   EXPECT_EQ(limits.clients.at(stranger).admitted.size(), 120u);
   // Refused requests are counted nowhere: the shared ceiling holds only the admitted ones.
   EXPECT_EQ(limits.shared.admitted.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_TRUE(limits.admit(owner, 11.0)) << i;
+  EXPECT_TRUE(allPass(120, [&](int) { return limits.admit(owner, 11.0); }));
   EXPECT_FALSE(limits.admit(owner, 11.0));
   // Ten seconds on, the stranger's window has moved.
   EXPECT_TRUE(limits.admit(stranger, 20.5));
@@ -73,18 +90,19 @@
 TEST(ClientRateLimitsTest, KeepsEveryClientUnderOneSharedCeiling) {
   ClientRateLimits limits;
   limits.shared.maximumRequests = 5;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limits.admit(QStringLiteral("10.0.0.%1").arg(i), 1.0));
-  EXPECT_FALSE(limits.admit(QStringLiteral("10.0.0.9"), 1.0));
+  EXPECT_TRUE(allPass(5, [&](int i) { return limits.admit(numberedClient(i), 1.0); }));
+  const QString newcomer = numberedClient(9);
+  EXPECT_FALSE(limits.admit(newcomer, 1.0));
   // A client refused by the ceiling alone is not remembered, nor counted against itself.
-  EXPECT_FALSE(limits.clients.contains(QStringLiteral("10.0.0.9")));
-  EXPECT_TRUE(limits.admit(QStringLiteral("10.0.0.9"), 11.5));
+  EXPECT_FALSE(limits.clients.contains(newcomer));
+  EXPECT_TRUE(limits.admit(newcomer, 11.5));
 }
 
 TEST(ClientRateLimitsTest, ForgetsIdleClientsOnceManyAreRemembered) {
   ClientRateLimits limits;
-  for (std::size_t i = 0; i < ClientRateLimits::kClientsBeforeSweep; ++i) {
-    ASSERT_TRUE(limits.admit(QStringLiteral("client %1").arg(i), 1.0));
-  }
+  ASSERT_TRUE(allPass(ClientRateLimits::kClientsBeforeSweep, [&](int i) {
+    return limits.admit(numberedClient(i), 1.0);
+  }));
   EXPECT_TRUE(limits.admit(QStringLiteral("late"), 5.0));
   // The early ones are still within their window: kept.
   EXPECT_EQ(limits.clients.size(), ClientRateLimits::kClientsBeforeSweep + 1);
